On a virtual clock, `runFor()`, `runUntilIdle()` and `runDue()` never return when the items they run keep scheduling more work for the same instant. The test or simulation just hangs, with no hint of the time or the block involved.

Such a run should end with a `std::logic_error` that gives the instant it is stuck at and says what is next on the queue: a plain block by its type, a work item, or a timer. A large batch scheduled up front for one instant must still run in full, and driving the queue from a real clock must stay as it is.

`runFor()` computes `end` and then calls `runNext(end)` until it returns false. Only after that loop does it move the virtual clock to `end`. The loop therefore relies on the queue running out of items due by `end`, and nothing in it checks that time is passing.

On a virtual clock that reliance is easy to break. The clock moves only when the queue moves it to a later due time, or when a block sets it. A block that calls `async()` on itself gets a due time equal to the current time, which is never beyond `end`. The next pass finds it due again, at the same instant, and this goes on forever.

Take a queue at time 0 with one block that reschedules itself through `async()`, and call `runFor(1)`. Today `end` is 1, each new item is due at 0, `runNext(1)` keeps returning true, and the final `set(end)` is never reached. `runUntilIdle()` is `runFor(0)`, so it hangs in the same way. `runDue()` has the same loop with `limit` fixed at the start, and on a virtual clock new work for now is still within `limit`.

A real clock is different. It moves on while the blocks run, so work they schedule for now normally falls after `limit`, and the driver picks it up in a later run. I want the check on the virtual clock only, which also keeps the extra locking away from the running program.

The simplest check would count the items run at one instant and give up past some number. I don't like it, because it confuses a big batch with a loop. A test may fairly queue two million blocks for one time, and that work is finite. What marks the loop is that work at an instant keeps producing more work at that instant, generation after generation.

The queue already holds what is needed to see generations. Each item's key carries `seq`, its place in scheduling order, and `nextSeq_` is the number the next scheduled item will get. I can remember `nextSeq_` when a round begins. The first item at the same instant whose `seq` is at or above that value was scheduled after the round began, so it opens the next round.

With that rule, two million blocks scheduled up front form one round, because all their numbers lie below the remembered value. The self-scheduling block forms one round per run. It starts with `seq` 0 and a remembered value of 1, its successor has `seq` 1 and opens round two, and so on. When the time changes, the count starts again at 1.

For the limit I choose 1,000,000 rounds at one instant. A sane chain of zero-delay steps should be far shorter, and small blocks should probably get through that many quickly enough for a test to fail instead of timing out. In the example, the block runs 1,000,000 times and the call throws before the next run, reporting a time of 0.000000 s. If the block instead reschedules itself with `asyncAfter(0.25, ...)`, the clock moves to 0.25, then 0.5, and the count never goes above 1.

The instant to compare is the later of the clock's current time and the item's due time, since an overdue item runs at the current time. This matters after a simulated stall, when a block has moved the clock past several due times. Those overdue items all run at one instant, but they were already scheduled, so they add no rounds by themselves.

The check looks at the first item before `runNext()` takes it. Throwing at that point leaves the item on the queue and the mutex released, so the queue can still be inspected or discarded. It costs a second lock per item on a virtual clock, which I accept. Having `runNext()` report the number it took would mean changing its declared signature, and passing the state through a global would be harder to follow. Another thread may insert an earlier item between the check and `runNext()`, but then one item merely goes uncounted.

The error should be a `std::logic_error`, which `runFor()` already throws when it has no virtual clock. Its text gives the time and describes the next item, which in a simple loop is the culprit itself. All that is known about a `std::function` without calling it is its target type, so I use `target_type().name()`. The name may be mangled, but for a lambda it usually still points to the enclosing function.

Work items need one adjustment for that. `asyncAfter()` wraps a `WorkItem` in a lambda of its own, so the type name would point at `MainQueue` rather than at the caller. A small named functor that makes the same `perform()` call lets the description recognise it and say that it is a work item. For a timer I describe its handler. An item whose timer has been dropped, or whose block is empty, is reported as having nothing to run.

Callers that finish today should see no difference unless they really go through more than a million generations at a single instant. `I3Client` retries through `asyncAfter()` with a work item, and its retry delay is presumably positive, so it moves the clock on. The `SpaceRowView` hover timer repeats at an interval, which should do the same.

Tests should pin both sides of the rule. A self-scheduling block must make `runFor(1)`, `runUntilIdle()` and `runDue()` on a virtual clock throw `std::logic_error`, with `hasPendingItems()` still true afterwards. A batch larger than the limit, queued up front for one time, must run completely without throwing. A block that reschedules itself with a positive delay must leave the clock at the end of the requested span. It is also worth checking that the message for a looping work item calls it a work item, and I would avoid matching the mangled type name, which depends on the compiler.

@@ -3,9 +3,34 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// How many rounds a run on the virtual clock may make at one instant before it counts as stuck
+// there. A round is everything scheduled by the time its first item comes up, so a batch queued
+// up front is a single round, whatever its size.
+constexpr std::uint64_t maxRoundsPerInstant = 1'000'000;
+
+// What asyncAfter() queues for a work item: a type of its own, so that describe() knows it.
+struct PerformWorkItem {
+    std::shared_ptr<WorkItem> item;
+    void operator()() const { item->perform(); }
+};
+
+// Names a block by its type, the one thing that can be told of it without running it.
+std::string describe(const std::function<void()>& block) {
+    if (!block) return "an item with nothing to run";
+    if (block.target<PerformWorkItem>()) return "a work item";
+    return std::string("a block of type ") + block.target_type().name();
+}
+
+}  // namespace
 
 void Timer::cancel() {
     if (state_) state_->cancelled = true;
@@ -51,7 +76,7 @@
 }
 
 void MainQueue::asyncAfter(double seconds, std::shared_ptr<WorkItem> item) {
-    asyncAfter(seconds, [item = std::move(item)] { item->perform(); });
+    asyncAfter(seconds, PerformWorkItem{std::move(item)});
 }
 
 Timer MainQueue::scheduleRepeating(double firstDelay, double interval,
@@ -95,6 +120,42 @@
     s->handler();
 }
 
+namespace {
+
+// Notices a run on the virtual clock that cannot get past one instant, because what it runs
+// keeps scheduling more for that same instant.
+class InstantWatch {
+public:
+    // Called with the queue locked, before its first item is taken. Throws when the run is
+    // stuck; the item then stays on the queue.
+    template <typename Items>
+    void beforeNext(const Items& items, std::uint64_t nextSeq, double now, double limit) {
+        if (items.empty() || items.begin()->first.due > limit) return;
+        const auto& [key, item] = *items.begin();
+        double instant = std::max(now, key.due);  // an overdue item runs now
+        if (time_ != instant) {
+            time_ = instant;
+            rounds_ = 0;
+        } else if (key.seq < roundEnd_) {
+            return;  // scheduled before this round began
+        }
+        roundEnd_ = nextSeq;
+        if (++rounds_ <= maxRoundsPerInstant) return;
+        auto timer = item.timer.lock();
+        throw std::logic_error("MainQueue: stuck at " + std::to_string(instant) +
+                               " s, where each round of items schedules another; next is " +
+                               (timer ? "a timer running " + describe(timer->handler)
+                                      : describe(item.block)));
+    }
+
+private:
+    std::optional<double> time_;   // the instant being watched
+    std::uint64_t rounds_ = 0;     // the rounds begun at that instant
+    std::uint64_t roundEnd_ = 0;   // items numbered from here on belong to the next round
+};
+
+}  // namespace
+
 bool MainQueue::runNext(double limit) {
     Items::node_type node;
     {
@@ -116,15 +177,25 @@
 
 void MainQueue::runDue() {
     double limit = clock_.now();
-    while (runNext(limit)) {
-    }
+    InstantWatch watch;
+    do {
+        // A real clock moves on by itself; only a virtual one can be held at an instant.
+        if (virtualClock_) {
+            std::lock_guard lock(mutex_);
+            watch.beforeNext(items_, nextSeq_, virtualClock_->now(), limit);
+        }
+    } while (runNext(limit));
 }
 
 void MainQueue::runFor(double seconds) {
     if (!virtualClock_) throw std::logic_error("MainQueue::runFor needs a virtual clock");
     double end = virtualClock_->now() + std::max(0.0, seconds);
-    while (runNext(end)) {
-    }
+    InstantWatch watch;
+    do {
+        std::lock_guard lock(mutex_);
+        watch.beforeNext(items_, nextSeq_, virtualClock_->now(), end);
+        // The lock goes at the end of the body, before runNext() takes it again.
+    } while (runNext(end));
     // A block may have moved the clock past the end (a simulated stall); time never goes back.
     if (virtualClock_->now() < end) virtualClock_->set(end);
 }
